Whole-file replacement can still lose or spoil a data file. If power fails while a file is being written for the first time, the next filereplace_recover accepts the half-written temp file as good. If a rename failed earlier and the temp file is the only copy, the next filereplace_writeWhole truncates it. filereplace_commit deletes the old file even when there is no temp file to replace it.

Recovery should discard an unfinished first write and report that the file does not exist. A write should put a lone complete copy back first, and return 0 without writing if it cannot be made safely. A commit without a temp file should fail and keep the old file.

The replacement scheme rests on one rule, stated in the comment inside filereplace_recover: a temp file that has lost its original holds the full new contents, because the original moves only after the temp file is closed. A temp file beside an original may be half written, so it is removed. The rule is sound when an original existed before the write began, but it says nothing about a file that never existed.

On a first write there is no original from the start. filereplace_writeWhole opens the temp file with "wb" and fills it, and for that whole time the temp file is alone. If power fails then, recovery finds a temp file without an original, which is exactly the state it reads as complete.

Take a first write of 400 bytes to "a:\route.dat", cut after 120 bytes have reached "a:\route.tmp". At present, recovery sees the temp file, sees no "a:\route.dat", renames the 120 bytes into place and returns 1. The loader then gets a truncated file that is presented as recovered. The right answer is that the file was never written, so recovery should remove the fragment and return 0.

The second problem is in the same function that writes. When both renames in filereplace_commit fail, the old file has probably been removed already, and the temp file is then the only copy. It is safe if the next thing to happen is a load, because recovery renames it. If the next thing is another save in the same session, os_fopen with "wb" truncates that only copy before a single new byte is written.

Suppose "a:\route.tmp" holds 400 good bytes, there is no "a:\route.dat", and the next save passes 200 bytes but os_fwrite comes back short. The present code removes the temp file and logs that "a:\route.dat" is kept, although nothing is left under either name. With the new code the 400 bytes become "a:\route.dat" before the temp file is opened, so the failed save leaves them there and the message is true.

The third problem is the order inside filereplace_commit. It takes any failed first rename to mean that the system refuses to replace an existing file, so it removes the old file and tries again. A missing temp file makes the first rename fail too. In that case the old file is deleted, the second rename fails as well, and the function returns 0 having destroyed good data. mapinfo.cpp and preferences.cpp call this function directly with temp files that filereplace_writeWhole does not prepare, so the function should protect itself. Checking that the temp file exists before os_remove is enough, and the result is still 0.

For the first-write case recovery needs one more bit of information that survives a power cut. I keep it as an empty file with the extension .new, created before the temp file is opened and removed once the temp file has been closed successfully. While this marker exists and the original does not, the temp file is unfinished. A lone temp file without a marker keeps its present meaning and is still recovered.

One alternative is to create an empty original before a first write, so that the existing rule applies unchanged. After a power cut that would leave an empty data file, and recovery would return 1 for something that never held data. Another is to write under a different name and rename it to .tmp when it is full. That adds a rename to each save, and renames are the operation this code already treats as unreliable. The marker is created only when there is no original, and it adds only existence checks to the ordinary save sequence.

The marker brings a danger of its own. If it outlived the write and the original were then moved, recovery would see a marker beside the only full copy and throw that copy away. So filereplace_writeWhole must make sure the marker is gone before filereplace_keepBad or filereplace_commit can touch the original. If os_remove does not get rid of it, the write removes its temp file and returns 0. This check runs whether or not the current write created the marker, so a stale one beside an existing original is cleared too.

Cleanup has an order as well. A marker without a temp file is harmless, whereas a half-written temp file without its marker would be accepted as complete. Therefore the temp file goes first, and dropMarker leaves the marker in place for as long as the temp file still exists. If removing the temp file fails, the next recovery still knows that the file is unfinished.

To rescue a lone copy, filereplace_writeWhole calls filereplace_recover when the original is missing, which already does what is needed. If that rename fails again, the temp file stays alone and unmarked, and the write has to stop there with 0, because going on would truncate the only copy. An unfinished temp file that could not be deleted still has its marker, so it may be overwritten safely.

One window remains and I accept it. If power fails after a first temp file is closed but before its marker is removed, recovery discards contents that are in fact complete. The result is the state from before the write, which is a correct outcome for an interrupted save. A cut after the marker is removed but before the rename still leaves a lone full temp file, and that one is recovered.

The marker name comes from withExtension, like the temp name. Both extensions have four characters, so a name whose temp name fits also has room for its marker, and no name that works today is rejected. It still has to be checked that no other part of the firmware keeps a .new file with the same stem as one of these data files, since recovery would treat it as a marker. The function signatures stay as they are.

Tests should pin the states on disk rather than the steps. A short "a:\route.tmp" with "a:\route.new" and no original must give 0 from recovery and leave none of the three files, while the same temp file without the marker must still give 1. A successful first write must leave no marker. A commit with a missing temp file must return 0 and keep the old contents. A failed save over a lone full temp file must leave the earlier contents under the real name.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temp file, its recovery after a power cut, and the .bad
-// copies of damaged files.
+// copies of damaged files. The first write of a file also keeps an empty .new marker on the disk
+// until its temp file is full.
 #include "apps/filereplace.h"
 
 #include "platform/fwreset.h"
@@ -29,6 +30,23 @@
 
 bool exists(const char *path) { return os_getFileSize(path) >= 0; }
 
+// "<name>.new" is an empty file that stands beside "<name>.tmp" while a file without an original
+// is being written. It tells recovery that the lone temp file is unfinished.
+int markerName(const char *name, char *out, int size) { return withExtension(name, ".new", out, size); }
+
+bool createMarker(const char *mark)
+{
+    OsFile f = os_fopen(mark, "wb");
+    return f && os_fclose(f) == 0;
+}
+
+// The marker goes only after the temp file it speaks of: a marker alone is harmless, but an
+// unfinished temp file alone would be taken as a full one.
+void dropMarker(const char *temp, const char *mark)
+{
+    if (!exists(temp) && exists(mark)) os_remove(mark);
+}
+
 // The user's files that may be damaged at once: every data file has its own name.
 constexpr int kDamagedNames = 16;
 // A slot whose first byte is NUL is free.
@@ -57,8 +75,13 @@
 int filereplace_commit(const char *tempName, const char *name)
 {
     // os_rename takes the new name first. The old file is removed only after a direct rename
-    // fails; until the second rename succeeds, the temp file is the only copy.
+    // fails with the temp file in place; until the second rename succeeds, the temp file is the
+    // only copy.
     if (os_rename(name, tempName)) return 1;
+    if (!exists(tempName)) {
+        os_debugPrintf("filereplace: no '%s' to replace '%s'\n", tempName, name);
+        return 0;
+    }
     os_remove(name);
     if (os_rename(name, tempName)) return 1;
     os_debugPrintf("filereplace: failed to rename '%s' to '%s'\n", tempName, name);
@@ -68,9 +91,26 @@
 int filereplace_writeWhole(const char *name, const void *data, int32_t size)
 {
     char temp[FILEREPLACE_NAME_SIZE];
-    if (size < 0 || (size > 0 && !data) || !filereplace_tempName(name, temp, sizeof temp)) return 0;
+    char mark[FILEREPLACE_NAME_SIZE];
+    if (size < 0 || (size > 0 && !data)) return 0;
+    if (!filereplace_tempName(name, temp, sizeof temp) || !markerName(name, mark, sizeof mark)) return 0;
+    // After a commit that failed, the temp file may be the only copy. It becomes the file again
+    // before the temp file is opened anew, so that a failure below cannot lose it.
+    bool first = !exists(name) && !filereplace_recover(name);
+    if (first && exists(temp) && !exists(mark)) {
+        os_debugPrintf("filereplace: '%s' is the only copy of '%s', nothing written\n", temp, name);
+        return 0;
+    }
+    // Without an original beside it, a half-written temp file would look like a full one. The
+    // marker has to be on the disk before the temp file is.
+    if (first && !createMarker(mark)) {
+        dropMarker(temp, mark);
+        os_debugPrintf("filereplace: cannot create '%s', '%s' not written\n", mark, name);
+        return 0;
+    }
     OsFile f = os_fopen(temp, "wb");
     if (!f) {
+        dropMarker(temp, mark);
         os_debugPrintf("filereplace: cannot create '%s', '%s' kept\n", temp, name);
         return 0;
     }
@@ -80,8 +120,19 @@
     if (os_fclose(f) != 0) ok = false; // fclose semantics: 0 when flushed
     if (!ok) {
         os_remove(temp);
+        dropMarker(temp, mark);
         os_debugPrintf("filereplace: failed to write '%s', '%s' kept\n", temp, name);
         return 0;
+    }
+    // The temp file is full. A marker, even a stale one, must be gone before the original moves:
+    // recovery would throw away a marked temp file that has become the only copy.
+    if (exists(mark)) {
+        os_remove(mark);
+        if (exists(mark)) {
+            os_remove(temp);
+            os_debugPrintf("filereplace: cannot remove '%s', '%s' kept\n", mark, name);
+            return 0;
+        }
     }
     // The good records are safe in the temp file: only now may the damaged original move.
     if (char *slot = damagedSlot(name)) {
@@ -96,17 +147,22 @@
 int filereplace_recover(const char *name)
 {
     char temp[FILEREPLACE_NAME_SIZE];
-    if (!filereplace_tempName(name, temp, sizeof temp)) return exists(name) ? 1 : 0;
+    char mark[FILEREPLACE_NAME_SIZE];
+    if (!filereplace_tempName(name, temp, sizeof temp) || !markerName(name, mark, sizeof mark))
+        return exists(name) ? 1 : 0;
     if (exists(temp)) {
         // filereplace_writeWhole moves or removes the original only after the temp file is closed,
         // so a temp file that has lost its original holds the full new contents. Beside an
-        // original it may be half written.
-        if (exists(name)) {
+        // original it may be half written, and so it may beside the marker of a first write,
+        // which never had an original.
+        if (exists(name) || exists(mark)) {
             os_remove(temp);
         } else if (os_rename(name, temp)) {
             os_debugPrintf("filereplace: '%s' recovered from '%s'\n", name, temp);
         }
     }
+    // A marker whose temp file could not be removed stays, so the next load does not take it.
+    dropMarker(temp, mark);
     return exists(name) ? 1 : 0;
 }
 
